The reach code spells out the same small rules about cell spans and box sides in several places: joining two spans, ordering spans by their first cell, dropping the ones that have ended, moving a part's sides to a cell position and bounding infinite sides. The sweep also steps through rows with a retry loop, although it steps through columns in a single pass. Anyone changing one of these rules has to find and match its copies. Please state each of these rules once and make the row step as direct as the column step, with the cells, spans and order that callers get unchanged.

The code works on two kinds of interval: `CellSpan`, a run of cell indices, and `Extent`, what a cell covers along one axis. The operations on them are few, but several are written out in full wherever they are needed. I want each rule to have one definition, and I want the row step of the sweep to be readable without tracing a loop. This is a refactor, so every result that leaves these functions has to stay as it is.

The clearest case is joining spans. `ReachedColumns` skips empty spans, then uses a conditional expression to choose between taking the first non-empty span and combining minimum and maximum. `ReachedRows` extends `merged.back().last` by hand, which is the same join under the knowledge that the spans are sorted. `Extent` already has a `Hull` for this purpose, so an overload of `Hull` for `CellSpan` fits the vocabulary the code already uses.

The one subtle point in that overload is emptiness. `ReachedColumns` returns `NoCells`, which is {0, -1}, when every footprint's columns are empty, even if one of those empty spans has other bounds, say {4, -4}. If `Hull` tested its first argument before its second, it would return {4, -4} there. So it tests `b` first and returns `a`, which keeps {0, -1} through the whole loop. Both values mean empty, but a caller could read the bounds, and there is no reason to let them change.

For ordinary spans the result is easy to check. With columns {3, 5} and {9, 12}, the present conditional first takes {3, 5} and then builds {3, 12}. With the overload, `Hull(NoCells, {3, 5})` gives {3, 5}, and joining {9, 12} to it gives {3, 12}. In `ReachedRows`, sorted spans {2, 4}, {5, 8} and {12, 13} become {2, 8} and {12, 13} under both forms, because 5 <= 4 + 1 joins the first two and 12 <= 8 + 1 is false.

`ReachedRows` also checks `Contains(footprint.columns, column)` before it asks `RowsInColumn` for the rows. That condition belongs to the question itself: a footprint has no rows in a column outside its own columns. I move it into `RowsInColumn`, which returns `NoCells` in that case, and the existing `IsEmpty(rows)` test then skips the footprint as before. The sweep calls the same function for its active footprints, whose columns hold the current column, so for them the check costs two comparisons and changes nothing.

Ordering spans by `first` appears once for `CellSpan` in `ReachedRows` and once for `RowSpan` in `NextColumn`. The two types differ, so `SortByFirst` is a template over the span type. It calls `std::sort` with the same comparison as today. Spans with equal `first` may still come out in either order, and that is harmless in both places: joining does not depend on the order of ties, and the sweep inserts each span into `live_` by footprint index.

Dropping finished entries is the same erase and `std::remove_if` pair for `active_` and for `live_`. `RemoveWhere` takes the vector and the test, so each call site shows only its condition. `std::erase_if` would say the same, but it needs C++20, and nothing here tells me that the program is built with it. A three-line template is the safer choice.

In `BoxAt` the two axes repeat one rule: a NaN position counts as 0, and then both sides are moved by the position. `MovedTo` holds that rule for one axis, and the comment that explains the NaN case moves with it. With sides -2 and 2 and a NaN position, the present lines give -2 to 2, and so does `MovedTo`. With position 10 both give 8 to 12. The sum is still formed in double from a single-precision position, which matters because the header promises agreement with the renderer's own test.

`CoveringParts` repeats the same clamp for all four sides of a part. `FiniteSide` names what the clamp is for and carries the comment on why an infinite side may be replaced by the largest double. The filter on empty parts stays before it, so a part whose minimum exceeds its maximum is still left out. I considered replacing the four members with two `Extent` values, but `ReachPart` is declared in the header and other files build it, so its shape has to stay.

`NextRow` is where the logic itself gets simpler. Today it drops ended spans, admits the spans that start by `row_`, and leaves the loop if any are live. Otherwise it jumps to the next span's first row and goes round again. The jump has to come before the admission to be useful, and the loop exists only because it comes after. `NextColumn` already uses the better order: drop, jump if nothing is active, then admit. I give `NextRow` the same order, and the `for (;;)` disappears.

This is safe because of how `row_` moves. Within a column it advances by one after each row given, and every span that starts by the current row has been admitted by then. When `live_` is empty, the next span therefore starts at `row_` or later, and jumping to its `first` never goes back. That span is not empty, so it is live at the row where it is admitted, and the function always has at least one footprint to report.

The reset of `row_` at the end of `NextColumn` then has no purpose. `live_` is cleared and `nextSpan_` is 0 there, so the first `NextRow` of a column finds nothing live and sets `row_` from the first span itself. A value left over from the previous column is not used for any decision before that. If the column has no spans at all, `NextRow` returns false at once, as it does now.

As an example, take a column with rows 2 to 4 for footprint 1 and row 7 for footprint 0. The present code starts `row_` at 2, gives rows 2, 3 and 4, and then at 5 makes one pass that finds nothing, jumps to 7 and makes a second pass. The new code jumps to 2 on the first call, gives 2, 3 and 4, and at 5 drops the ended span, jumps to 7 and admits footprint 0 in the same pass. Both report rows 2, 3, 4 and 7 with the same footprints.

The renderer drives its drawing from `Next` and `Meeting`, and both it and the benchmark walk `ReachedColumns` and `ReachedRows`, so tests should pin those results. Useful cases are a gap between two row spans in one column, a following column that starts higher up than the previous one ended, and overlapping footprints whose indices must come out ascending. Touching spans should still join, and a set of footprints that reach nothing should still give {0, -1}. Comparing the sweep's cells with `ReachedRows` column by column would cover most of this at once.

@@ -17,6 +17,32 @@
 bool IsEmpty(CellSpan span) { return span.last < span.first; }
 
 bool Contains(CellSpan span, int n) { return n >= span.first && n <= span.last; }
+
+// The run from the earlier first cell to the later last one. An empty span
+// adds nothing to the other; of two empty spans the result is a.
+CellSpan Hull(CellSpan a, CellSpan b) {
+  if (IsEmpty(b)) {
+    return a;
+  }
+  if (IsEmpty(a)) {
+    return b;
+  }
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Puts spans of either kind (cells, or rows of a footprint) in the order of
+// their first cells.
+template <typename Span>
+void SortByFirst(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.first < b.first; });
+}
+
+// Removes the elements where the test holds; the others keep their order.
+template <typename Element, typename Test>
+void RemoveWhere(std::vector<Element>& elements, Test holds) {
+  elements.erase(std::remove_if(elements.begin(), elements.end(), holds), elements.end());
+}
 
 // What a cell covers along one axis.
 struct Extent {
@@ -31,20 +57,25 @@
   Extent y;
 };
 
+// The sides of a part moved to a cell position. A position lost to an
+// overflow times a grid factor of 0 (NaN) is taken as 0, where all the others
+// lie: the positions stay in order for the bisection, and that cell draws
+// nothing when it is visited.
+Extent MovedTo(Extent sides, float position) {
+  const double by = std::isnan(position) ? 0.0 : position;
+  return {sides.low + by, sides.high + by};
+}
+
 // The box a footprint covers at cell (i, j), from the very cell positions the
-// renderer computes. A position lost to an overflow times a grid factor of 0
-// (NaN) is taken as 0, where all the others lie: the positions stay in order
-// for the bisection, and that cell draws nothing when it is visited.
+// renderer computes.
 Box BoxAt(const Matrix2& lattice, const Footprint& parts, int i, int j) {
   Box box{{Infinity, -Infinity}, {Infinity, -Infinity}};
   for (const ReachPart& part : parts) {
     const Vec2 s = CellToScreenWith(
         lattice, Vec2{static_cast<float>(static_cast<long double>(i) + part.offset.v1),
                       static_cast<float>(static_cast<long double>(j) + part.offset.v2)});
-    const double x = std::isnan(s.v1) ? 0.0 : s.v1;
-    const double y = std::isnan(s.v2) ? 0.0 : s.v2;
-    box.x = Hull(box.x, Extent{part.minX + x, part.maxX + x});
-    box.y = Hull(box.y, Extent{part.minY + y, part.maxY + y});
+    box.x = Hull(box.x, MovedTo(Extent{part.minX, part.maxX}, s.v1));
+    box.y = Hull(box.y, MovedTo(Extent{part.minY, part.maxY}, s.v2));
   }
   return box;
 }
@@ -78,17 +109,20 @@
   return Where(span, [&](int n) { return extentOf(n).low < limit + 1.0; });
 }
 
-// Infinite sides are taken as the largest doubles: every test comes out as
+// An infinite side is taken as the largest double: every test comes out as
 // before at any position, and a side and a position infinite in opposite
 // ways no longer make a NaN of the box.
+double FiniteSide(double side) { return std::clamp(side, -Largest, Largest); }
+
+// The parts that cover anything, with finite sides.
 Footprint CoveringParts(const Footprint& parts) {
   Footprint covering;
   for (ReachPart part : parts) {
     if (part.minX <= part.maxX && part.minY <= part.maxY) {
-      part.minX = std::clamp(part.minX, -Largest, Largest);
-      part.maxX = std::clamp(part.maxX, -Largest, Largest);
-      part.minY = std::clamp(part.minY, -Largest, Largest);
-      part.maxY = std::clamp(part.maxY, -Largest, Largest);
+      part.minX = FiniteSide(part.minX);
+      part.maxX = FiniteSide(part.maxX);
+      part.minY = FiniteSide(part.minY);
+      part.maxY = FiniteSide(part.maxY);
       covering.push_back(part);
     }
   }
@@ -128,8 +162,12 @@
   return reach;
 }
 
-// The rows of one column where the footprint meets the window.
+// The rows of one column where the footprint meets the window; none in a
+// column outside the footprint's own.
 CellSpan RowsInColumn(const Matrix2& lattice, const FootprintReach& footprint, int column) {
+  if (!Contains(footprint.columns, column)) {
+    return NoCells;
+  }
   return Meeting(footprint.rows, WindowMaxX,
                  [&](int j) { return BoxAt(lattice, footprint.parts, column, j).x; });
 }
@@ -147,12 +185,7 @@
 CellSpan ReachedColumns(const WindowReach& reach) {
   CellSpan columns = NoCells;
   for (const FootprintReach& footprint : reach.footprints) {
-    if (IsEmpty(footprint.columns)) {
-      continue;
-    }
-    columns = IsEmpty(columns) ? footprint.columns
-                               : CellSpan{std::min(columns.first, footprint.columns.first),
-                                          std::max(columns.last, footprint.columns.last)};
+    columns = Hull(columns, footprint.columns);
   }
   return columns;
 }
@@ -160,19 +193,16 @@
 std::vector<CellSpan> ReachedRows(const WindowReach& reach, int column) {
   std::vector<CellSpan> spans;
   for (const FootprintReach& footprint : reach.footprints) {
-    if (!Contains(footprint.columns, column)) {
-      continue;
-    }
     const CellSpan rows = RowsInColumn(reach.lattice, footprint, column);
     if (!IsEmpty(rows)) {
       spans.push_back(rows);
     }
   }
-  std::sort(spans.begin(), spans.end(), [](CellSpan a, CellSpan b) { return a.first < b.first; });
+  SortByFirst(spans);
   std::vector<CellSpan> merged;
   for (const CellSpan& span : spans) {
     if (!merged.empty() && span.first <= merged.back().last + 1) {
-      merged.back().last = std::max(merged.back().last, span.last);
+      merged.back() = Hull(merged.back(), span);
     } else {
       merged.push_back(span);
     }
@@ -205,8 +235,7 @@
 // per footprint; false when there is none.
 bool ReachSweep::NextColumn() {
   long long next = started_ ? column_ + 1 : std::numeric_limits<long long>::min();
-  const auto ended = [&](size_t f) { return reach_.footprints[f].columns.last < next; };
-  active_.erase(std::remove_if(active_.begin(), active_.end(), ended), active_.end());
+  RemoveWhere(active_, [&](size_t f) { return reach_.footprints[f].columns.last < next; });
   if (active_.empty()) {
     if (pending_ == byFirstColumn_.size()) {
       return false;
@@ -228,34 +257,29 @@
       spans_.push_back(RowSpan{rows.first, rows.last, f});
     }
   }
-  std::sort(spans_.begin(), spans_.end(),
-            [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+  SortByFirst(spans_);
   nextSpan_ = 0;
   live_.clear();
-  row_ = spans_.empty() ? 0 : spans_.front().first;
   return true;
 }
 
 // The next row of the column that some footprint meets, with the footprints
 // that meet it; false when the column has no more.
 bool ReachSweep::NextRow(int& row) {
-  for (;;) {
-    const auto ended = [&](const RowSpan& span) { return span.last < row_; };
-    live_.erase(std::remove_if(live_.begin(), live_.end(), ended), live_.end());
-    for (; nextSpan_ < spans_.size() && spans_[nextSpan_].first <= row_; ++nextSpan_) {
-      const RowSpan& span = spans_[nextSpan_];
-      const auto place = std::lower_bound(
-          live_.begin(), live_.end(), span,
-          [](const RowSpan& a, const RowSpan& b) { return a.footprint < b.footprint; });
-      live_.insert(place, span);
-    }
-    if (!live_.empty()) {
-      break;
-    }
+  RemoveWhere(live_, [&](const RowSpan& span) { return span.last < row_; });
+  if (live_.empty()) {
     if (nextSpan_ == spans_.size()) {
       return false;
     }
-    row_ = spans_[nextSpan_].first;  // over rows that no footprint meets
+    // To the column's first row, or over rows that no footprint meets.
+    row_ = spans_[nextSpan_].first;
+  }
+  for (; nextSpan_ < spans_.size() && spans_[nextSpan_].first <= row_; ++nextSpan_) {
+    const RowSpan& span = spans_[nextSpan_];
+    const auto place = std::lower_bound(
+        live_.begin(), live_.end(), span,
+        [](const RowSpan& a, const RowSpan& b) { return a.footprint < b.footprint; });
+    live_.insert(place, span);
   }
   meeting_.clear();
   for (const RowSpan& span : live_) {
